The page hint tests compare each drawn dot by its picture and its bottom-left corner only. A current dot drawn at the wrong size would still pass, although it would no longer be centred on its place. The column layout is also checked only with the first page current.

Please make the dot comparisons cover the drawn size too. For both the row and the column, check that with each of the three pages current in turn the dots stay centred on the same evenly spaced places. The existing corner checks must stay as strict as they are.

Dot holds a current flag, the corner at and the texture, and its operator== compares only current and at. The dots() helper takes the corner from command.points[1] and ignores the other three corners of the quad. So the comparisons pin where a dot begins, but not how far it extends. Centring depends on both, because the current picture is 14x14 and the other picture is 10x10.

The column test shows the gap. With the first page current it expects the current dot at (203, 273) and the others at (205, 255) and (205, 235). A 14x14 dot at (203, 273) has its centre at (210, 280), exactly 20 above the second dot's centre at (210, 260). If the same picture were drawn 10x10 from that corner, its centre would be (208, 278), which is off the column, yet the present operator== would still call the two dots equal. With the size in the comparison, 10x10 against 14x14 fails.

The second gap is that this column frame has the current dot at the top only. No ordinary dot is drawn at the top place, so nothing shows directly that the larger dot takes over the centre of the one it replaces. A column that moved the current dot correctly at index 0 and wrongly at index 1 or 2 would pass this test.

I want the size inside Dot and its operator==, not in a separate assertion, because then every existing comparison of Dot lists becomes stricter without being rewritten. The expected dots are written as a flag and a point, so I keep that two-argument form and let it assume the size of the matching picture, 14x14 or 10x10. A drawn dot goes through a second constructor that takes its measured size and its texture. The alternative is to spell out a size in every expected dot, which would repeat the same two sizes many times and make the positions harder to read.

The measured size comes from the recorder's documented corner order for a textured quad, which is top-left, bottom-left, top-right, bottom-right. The difference between points[2] and points[1] is therefore the width and height in target pixels. HeadlessDirector runs at content scale 1 by default, so those pixels equal the picture's pixels. The operator<< output has to include the size as well, otherwise a failure caused by size alone would print two dots that look identical.

For the page turns, it is clearer to state centres than corners, because the centres are what should stay fixed while the corner shifts by 2 for the current dot. A small factory on Dot builds an expected dot around a centre, and one fixture helper sets the offset to 0, 320 and 640, steps a frame each time and compares the full list. Both layouts can share the helper, since they differ only in the first centre and the step. The offset is set without animation, so one frame should be enough for the hint to follow.

In the row, the first centre is (230, 210) and the step is (20, 0). With the second page current, the expected corners are (225, 205), (243, 203) and (265, 205). In the column, the first centre is (210, 280) and the step is (0, -20), because the dots fall from the top. With the second page current, the corners become (205, 275), (203, 253) and (205, 235). The coordinates are small whole numbers, which floats hold exactly, so exact equality is safe here.

The existing literal corners stay, because they check absolute positions independently of the new centre arithmetic. The texture stays out of operator==, as it is now: an expected dot has no texture to compare, and checks that care about texture identity can read the member directly. I also add the page number to the failure trace, so that a failure inside the loop says which of the three pages was current. The hint itself needs no change, since all of this only tightens what the tests observe.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// One drawn dot: its picture and its bottom-left corner in world pixels.
+// One drawn dot: its picture, its bottom-left corner and its size in world pixels.
 struct Dot {
-    Dot(bool current, const Point& at, const Texture* texture = nullptr) : current(current), at(at), texture(texture)
-    {
+    // An expected dot, as large as its picture.
+    Dot(bool current, const Point& at) : Dot(current, at, current ? Size(14, 14) : Size(10, 10), nullptr) {}
+    Dot(bool current, const Point& at, const Size& size, const Texture* texture)
+        : current(current), at(at), size(size), texture(texture)
+    {
+    }
+    // An expected dot given by its centre.
+    static Dot around(bool current, const Point& centre)
+    {
+        const float half = current ? 7.0f : 5.0f;
+        return Dot(current, centre - Point(half, half));
     }
     bool current;
     Point at;
+    Size size;
     const Texture* texture;
-    bool operator==(const Dot& other) const { return current == other.current && at == other.at; }
+    bool operator==(const Dot& other) const
+    {
+        return current == other.current && at == other.at && size == other.size;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Dot& dot)
 {
-    return out << (dot.current ? "current" : "other") << " at (" << dot.at.x << ", " << dot.at.y << ")";
+    return out << (dot.current ? "current" : "other") << " at (" << dot.at.x << ", " << dot.at.y << ") of "
+               << dot.size.width << "x" << dot.size.height;
 }
 
 struct TQPageHintTest : ::testing::Test {
@@ -65,13 +79,30 @@
         return hint;
     }
 
+    // Turns to each page in turn and expects the three dots around centres one step apart.
+    void expectCentresOnEveryPage(const Point& firstCentre, const Point& step)
+    {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            box->setOffset(Point(320.0f * page, 0), false);
+            director.step();
+            std::vector<Dot> expected;
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(Dot::around(i == page, firstCentre + step * static_cast<float>(i)));
+            EXPECT_EQ(expected, dots());
+        }
+    }
+
     std::vector<Dot> dots() const
     {
         std::vector<Dot> found;
         for (const DrawCommand& command : capture.recorder().commands()) {
             const bool current = command.textureSource.find("page-current.png") != std::string::npos;
-            if (current || command.textureSource.find("page-other.png") != std::string::npos)
-                found.emplace_back(current, command.points[1], command.texture);
+            if (current || command.textureSource.find("page-other.png") != std::string::npos) {
+                const Point& bottomLeft = command.points[1];
+                const Point extent = command.points[2] - bottomLeft;
+                found.emplace_back(current, bottomLeft, Size(extent.x, extent.y), command.texture);
+            }
         }
         return found;
     }
@@ -100,6 +131,18 @@
     addHint(EnumPageHintTypeVertical, Size(20, 100));
     EXPECT_EQ((std::vector<Dot>{{true, Point(203, 273)}, {false, Point(205, 255)}, {false, Point(205, 235)}}),
               dots());
+}
+
+TEST_F(TQPageHintTest, TheDotCentresOfARowStayPutWhicheverPageIsCurrent)
+{
+    addHint(EnumPgaeHintTypeHorizontal, Size(100, 20));
+    expectCentresOnEveryPage(Point(230, 210), Point(20, 0));
+}
+
+TEST_F(TQPageHintTest, TheDotCentresOfAColumnStayPutWhicheverPageIsCurrent)
+{
+    addHint(EnumPageHintTypeVertical, Size(20, 100));
+    expectCentresOnEveryPage(Point(210, 280), Point(0, -20));
 }
 
 TEST_F(TQPageHintTest, TheDotsAreRebuiltOnlyWhenThePageCountOrIndexChanges)
